The file and folder icons we draw ourselves when the theme has none look wrong at many pixel sizes. At 24 or 40 pixels the sheet's outline is thicker along the top and bottom than along its sides. The edge of the folded corner stays one pixel wide at every size, so at 48 pixels and above it is a hairline beside a heavy outline, and it is a hard staircase.

Give each shape an outline of one even width, let the corner's cut edge match it and look smooth, and leave the colours and proportions as they are.

BuiltInFileIcon works in fractions of the side. It computes `line` as at least one pixel and otherwise a sixteenth of the side, adds or subtracts it from the fractional edges, and lets `Fill` round every resulting coordinate through `Edge`. The outline is therefore never measured in pixels. It is whatever remains between two edges that are rounded separately.

That works when a sixteenth of the side is a whole number, because adding a whole number of pixels does not change how the edge rounds. At other sizes it goes wrong. At 40 pixels `line` is worth 2.5 pixels. The sheet's left edge, 7.6, rounds to 8 and its inner edge, 10.1, rounds to 10, so the left outline is 2 pixels wide. The top edge, 2.4, rounds to 2 and its inner edge, 4.9, rounds to 5, so the top outline is 3. At 24 pixels the sides get 1 pixel and the top and bottom get 2. The folder's body has the same problem at 40: its bottom outline is 2 pixels and its other three are 3.

The fold is a separate problem. Its loop paints the diagonal where `dx == dy`, the left column where `dx == 0` and the bottom row at `fold - 1`, each one pixel wide whatever the size. At 48 pixels the outline is 3 pixels, and at 256 it is 16, yet the edge of the cut corner is still a single chain of pixels. Everything beyond the diagonal is written as 0 and the diagonal itself is opaque, so the cut is also a hard staircase.

I want the outline to be a pixel quantity from the start. The outer edges still come from the same fractions through `Edge`, so the proportions hold, but the inner edges are the outer ones moved in by a whole number of pixels. A small `PixelBox` with an `Inset` method expresses that directly, and one `FillOutlined` call then paints a shape whose four sides cannot differ. At 24 pixels the sheet covers x 5 to 18 and y 1 to 22 as before, and its outline is now 1 pixel on each side.

The width has to be rounded somehow, and I choose integer division, `side_ / 16`, with a minimum of 1. Rounding to the nearest looks like the obvious choice, but it hurts the folder's tab. At 24 pixels the tab starts at row 4 and the body at row 6, so a 2 pixel outline would use both rows and hide the tab's own colour. With 1 pixel, row 5 still shows `kFolderBack`. The cost is that 40 pixels gets 2 pixel outlines where 2.5 is the ideal, which I accept in exchange for a tab that still reads as a tab.

For the fold I treat the two kinds of line differently. The diagonal is part of the sheet's silhouette, so it should carry the full stroke. The left column and bottom row are creases inside the sheet. If they also took the full stroke, three strokes of a sixteenth would nearly fill a triangle whose legs are a quarter of the side. Creases of half the stroke, at least 1 pixel, leave some paper visible in the flap. At 32 and 48 pixels the crease comes out at 1 pixel, as it is today.

A 45 degree band that is `stroke` pixels wide measures `stroke * sqrt(2)` along a row, so that is the length I compare with `dy - dx`. For smoothness I considered drawing at a multiple of the size and shrinking with `ui::ResizeBitmap`. That would also soften the horizontal and vertical edges, which are crisp now because they sit on whole pixels, and at 1024 pixels it would need a much larger buffer. An exact coverage formula for a 45 degree edge is two quadratics, so I prefer to compute it only for the fold.

The pixel at `dy == dx` is cut exactly in half by the diagonal, so its alpha becomes 128 instead of 255. The canvas holds straight RGBA, which means the colour must stay `kOutline` and only the alpha byte may shrink. That is why mixing a colour and fading a pixel are two separate operations. Mixing is done first, over pixels that the sheet has already painted opaque, so it can ignore alpha altogether.

At 32 pixels the stroke is 2, the fold is 8 and its square starts at x 18, y 2. Pixel (20, 4) lies on the diagonal: today it is opaque 0x5f6368, and it keeps that colour at alpha 128. Pixel (19, 6) lies three steps below the diagonal, where the inner edge of the stroke passes at about 2.83. Today it is pure paper, and it becomes about 34 percent outline, which gives a red value of 200. Pixel (19, 7) is one step further and stays 0xffffff. The removed part, such as (25, 2), stays fully transparent.

Very small sizes need care. At side 1 the box is a single pixel, insetting it by 1 gives a box whose right edge is left of its left edge, and the loops in `Fill` then do nothing, so the result is one outline pixel as now. The fold rounds to 0 there and is skipped. At side 2 the fold is one pixel and that pixel becomes half transparent. At 16 pixels the flap has room for only one pixel that is paper today, (10, 3), and it turns a mid grey because the smooth stroke covers about 83 percent of it.

The clamp on `pixel_size` stays first because the canvas allocates from it, but its comment also mentions dividing the line width, which is no longer a separate concern there, so that comment needs correcting. The bounds check in `Set` moves into one private accessor, so that the mixing and fading operations share it. I also need the `<numbers>` header for the square root of two. The bitmap still leaves through `canvas.Take()`, and the signature and the colours do not change.

Callers in the app API and in the application info code look in the cache first and then load, so they only ever receive the finished image. What they can notice is the look of a fallback icon. For 16, 32 and 48 pixels the rectangles come out exactly where they are now, so folders at those sizes are identical and sheets differ only inside the fold. If a test elsewhere compares raw pixels inside the corner it would have to be checked, but I think tests more probably look at sizes, the centre and the transparent corner.

A test should pin the outline by counting `kOutline` pixels inward from each side of the sheet, through its middle, at 24 and 40 pixels, and expecting 1 and 2 on all four sides. For the fold it should check at 32 pixels that (20, 4) has alpha 128 and the outline's colour, that (21, 6), one step below the diagonal, is solid outline, and that (25, 2) is transparent. Sides 1 and 2 deserve a case that simply expects a bitmap of the right size, and a folder at 24 should still show `kFolderBack` in row 5.

@@ -4,11 +4,15 @@
  * task stats the path, derives a type and tries theme icons until one decodes, with a drawn icon
  * as the last resort. The reply stores the result before it looks at the tracker, so a cancelled
  * request still warms the cache. LookupIcon reads only that cache and never starts a load.
+ *
+ * The drawn icons are laid out in whole pixels, so straight edges are crisp and an outline has one
+ * width on every side. Only the cut corner of the sheet, which runs at 45 degrees, is smoothed.
  */
 #include "browser/file_icon_loader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -36,39 +40,84 @@
   ui::Bitmap bitmap;
 };
 
+// The pixels [left, right) x [top, bottom). Holds none when an edge has reached or passed the
+// opposite one.
+struct PixelBox {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  // The box with every edge moved inwards by `width` pixels.
+  PixelBox Inset(int32_t width) const {
+    return {left + width, top + width, right - width, bottom - width};
+  }
+};
+
 // Straight RGBA, painted into a square canvas.
 class Canvas {
  public:
   // All bytes start at zero, so pixels never painted stay fully transparent.
   explicit Canvas(int32_t side) : side_(side), rgba_(size_t(side) * side * 4, 0) {}
-  // Fills the rectangle of fractions of the side [x0, x1) x [y0, y1).
-  void Fill(double x0, double y0, double x1, double y1, uint32_t rgba) {
-    // Rectangles that share a fraction share the rounded pixel edge, so they meet without a gap or
-    // an overlap.
-    const int32_t left = Edge(x0), top = Edge(y0), right = Edge(x1), bottom = Edge(y1);
-    for (int32_t y = top; y < bottom; ++y)
-      for (int32_t x = left; x < right; ++x) Set(x, y, rgba);
+  // The box between fractions of the side, [x0, x1) x [y0, y1). Boxes that share a fraction share
+  // the rounded pixel edge, so they meet without a gap or an overlap.
+  PixelBox Box(double x0, double y0, double x1, double y1) const {
+    return {Edge(x0), Edge(y0), Edge(x1), Edge(y1)};
+  }
+  void Fill(const PixelBox& box, uint32_t rgba) {
+    for (int32_t y = box.top; y < box.bottom; ++y)
+      for (int32_t x = box.left; x < box.right; ++x) Set(x, y, rgba);
+  }
+  // Paints an outline of `stroke` pixels just within the box and `inside` in the rest of it. A box
+  // too small to have a rest is all outline.
+  void FillOutlined(const PixelBox& box, int32_t stroke, uint32_t outline, uint32_t inside) {
+    Fill(box, outline);
+    Fill(box.Inset(stroke), inside);
   }
   // Overwrites the pixel without blending, which is why writing 0 can cut a hole in what was
   // painted before.
   void Set(int32_t x, int32_t y, uint32_t rgba) {
-    if (x < 0 || y < 0 || x >= side_ || y >= side_) return;
-    uint8_t* p = &rgba_[(size_t(y) * side_ + x) * 4];
+    uint8_t* p = At(x, y);
+    if (!p) return;
     p[0] = rgba >> 24;
     p[1] = rgba >> 16;
     p[2] = rgba >> 8;
     p[3] = rgba;
   }
+  // Moves the pixel's colour towards `rgba` by `share`, from 0 (unchanged) to 1 (replaced). Alpha
+  // is left alone, so both colours must be opaque.
+  void Mix(int32_t x, int32_t y, uint32_t rgba, double share) {
+    uint8_t* p = At(x, y);
+    if (!p) return;
+    for (int i = 0; i < 3; ++i) {
+      const int32_t target = (rgba >> (24 - 8 * i)) & 0xff;
+      p[i] = static_cast<uint8_t>(std::lround(p[i] + (target - p[i]) * share));
+    }
+  }
+  // Keeps `share` of the pixel's alpha. The colour stays, as straight RGBA wants it.
+  void Fade(int32_t x, int32_t y, double share) {
+    uint8_t* p = At(x, y);
+    if (p) p[3] = static_cast<uint8_t>(std::lround(p[3] * share));
+  }
   // Rounds to the nearest pixel boundary: at side 32, 0.81 gives 25.92 and so 26.
   int32_t Edge(double fraction) const {
     return std::clamp(static_cast<int32_t>(std::lround(fraction * side_)), 0, side_);
   }
+  // The width of an outline in pixels: a sixteenth of the side, at least 1. Rounded down, because
+  // at side 24 an outline of 2 would leave no row of the folder's tab for its own colour.
+  int32_t Stroke() const { return std::max(1, side_ / 16); }
   ui::Bitmap Take() {
     std::optional<ui::Bitmap> bitmap = ui::Bitmap::FromRgba(side_, side_, rgba_);
     return bitmap ? std::move(*bitmap) : ui::Bitmap();
   }
 
  private:
+  // The four bytes of the pixel, or null outside the canvas.
+  uint8_t* At(int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= side_ || y >= side_) return nullptr;
+    return &rgba_[(size_t(y) * side_ + x) * 4];
+  }
+
   const int32_t side_;
   std::vector<uint8_t> rgba_;
 };
@@ -78,6 +127,40 @@
 constexpr uint32_t kPaper = 0xffffffff;
 constexpr uint32_t kFolderBack = 0xc9932eff;
 constexpr uint32_t kFolderFront = 0xf2b84bff;
+
+// The part of a pixel, 0 to 1, that lies within a 45 degree edge. `inside` is how far the pixel's
+// centre is within the edge, counted in pixels along a row: 0 is cut in half, and from 1 on the
+// whole pixel is within.
+double DiagonalCoverage(double inside) {
+  inside = std::clamp(inside, -1.0, 1.0);
+  // The smaller part is a triangle with its right angle in a corner of the pixel.
+  if (inside < 0) return (1 + inside) * (1 + inside) / 2;
+  return 1 - (1 - inside) * (1 - inside) / 2;
+}
+
+// Folds down the corner of a painted sheet within the square `fold`: clears what is above the
+// diagonal from top left to bottom right, and outlines the flap that is left below it.
+void DrawFold(Canvas* canvas, const PixelBox& fold, int32_t stroke) {
+  const int32_t side = fold.right - fold.left;
+  // The diagonal belongs to the sheet's outline and has its full width. The other two lines are
+  // creases inside the sheet, thinner so that paper still shows between the three.
+  const int32_t crease = std::max(1, stroke / 2);
+  // What a 45 degree line of that width measures along a row.
+  const double diagonal = stroke * std::numbers::sqrt2;
+  for (int32_t dy = 0; dy < side; ++dy)
+    for (int32_t dx = 0; dx < side; ++dx) {
+      const int32_t x = fold.left + dx, y = fold.top + dy;
+      const int32_t below = dy - dx;
+      if (below < 0) {
+        canvas->Set(x, y, 0);  // cut away
+        continue;
+      }
+      const bool creased = dx < crease || dy >= side - crease;
+      canvas->Mix(x, y, kOutline, creased ? 1.0 : DiagonalCoverage(diagonal - below));
+      // Halves the alpha on the diagonal itself and keeps it further down.
+      canvas->Fade(x, y, DiagonalCoverage(below));
+    }
+}
 
 // Each failure returns an empty bitmap, which tells LoadFileIconBitmap to try the next icon name.
 ui::Bitmap DecodeIconFile(const base::FilePath& file, int32_t pixel_size) {
@@ -110,37 +193,29 @@
 }
 
 ui::Bitmap BuiltInFileIcon(int32_t pixel_size, bool folder) {
-  // Clamped first, because the side sizes the buffer and divides the line width below.
+  // Clamped first, because the side sizes the buffer.
   pixel_size = std::clamp(pixel_size, ui::kMinIconPixelSize, ui::kMaxIconPixelSize);
   Canvas canvas(pixel_size);
-  // The outline's width as a fraction of the side, at least one pixel: 32 gives 2 pixels (0.0625),
-  // 8 gives 1 pixel (0.125).
-  const double line = std::max(1.0, pixel_size / 16.0) / pixel_size;
+  // Whole pixels: 32 gives 2, 24 and 8 give 1.
+  const int32_t stroke = canvas.Stroke();
   if (folder) {
     // The tab, then the body over it, each with an outline.
-    canvas.Fill(0.06, 0.16, 0.46, 0.32, kOutline);
+    const PixelBox tab = canvas.Box(0.06, 0.16, 0.46, 0.32);
+    canvas.Fill(tab, kOutline);
     // No inset at the bottom: the body, painted later from 0.26 down, covers the tab's lower edge.
-    canvas.Fill(0.06 + line, 0.16 + line, 0.46 - line, 0.32, kFolderBack);
-    canvas.Fill(0.06, 0.26, 0.94, 0.86, kOutline);
-    canvas.Fill(0.06 + line, 0.26 + line, 0.94 - line, 0.86 - line, kFolderFront);
+    PixelBox tab_inside = tab.Inset(stroke);
+    tab_inside.bottom = tab.bottom;
+    canvas.Fill(tab_inside, kFolderBack);
+    canvas.FillOutlined(canvas.Box(0.06, 0.26, 0.94, 0.86), stroke, kOutline, kFolderFront);
     return canvas.Take();
   }
   // A sheet with its top right corner folded down.
-  canvas.Fill(0.19, 0.06, 0.81, 0.94, kOutline);
-  canvas.Fill(0.19 + line, 0.06 + line, 0.81 - line, 0.94 - line, kPaper);
+  const PixelBox sheet = canvas.Box(0.19, 0.06, 0.81, 0.94);
+  canvas.FillOutlined(sheet, stroke, kOutline, kPaper);
   // At 32 pixels the fold is 8, right 26 and top 2, so the corner covers x 18 to 25 and y 2 to 9.
-  // Above the diagonal it is cleared; the diagonal, left column and bottom row become outline, and
-  // the rest stays paper. It must follow the fills, which would paint over it.
+  // It must follow the sheet, which would paint over it.
   const int32_t fold = canvas.Edge(0.25);
-  const int32_t right = canvas.Edge(0.81), top = canvas.Edge(0.06);
-  for (int32_t dy = 0; dy < fold; ++dy)
-    for (int32_t dx = 0; dx < fold; ++dx) {
-      const int32_t x = right - fold + dx, y = top + dy;
-      if (dx > dy)
-        canvas.Set(x, y, 0);  // cut away
-      else if (dx == dy || dx == 0 || dy == fold - 1)
-        canvas.Set(x, y, kOutline);
-    }
+  DrawFold(&canvas, {sheet.right - fold, sheet.top, sheet.right, sheet.top + fold}, stroke);
   return canvas.Take();
 }
 
